The drag tests for the report list let go of the dragged rows only on a window that takes them. Nothing covers a user who drags over the playlist tree or a device folder, changes their mind and releases somewhere else. A stale target there would send files to the wrong place. We want cases for drags that pass over a tree and end back on the list or beside it, and for a folder passed on the way to the device file list. After the release, the tests should also confirm that the list has given up the mouse capture.

The table in RowsGoWhereTheyAreDropped has three cases: the tree item, the device window, and the tree followed by the device window. In each of them the button comes up over a window that takes rows, so one of the two parents always expects a message. DeviceFolderTreeAndFileList is narrower still: its `on_folder` flag sends the pointer straight to a folder or straight to the file list, and the rows are dropped right there.

The gap is the abandoned drag. Passing over a tree highlights an item, and the list remembers that item, which the first test reads through `GetDropTreeItem`. If that memory survived the pointer moving away, a release over the list itself could still be told to the tree's parent as a drop on the item. Case 2 shows that the item is let go on the way to the device window, but there the next stop is a target too. It says nothing about a next stop that takes no rows.

I extend the existing tables and do not write a separate test. The two tests already contain the setup, the drag start and the comparison of both parents' logs, and an abandoned drag differs only in where the pointer goes last and in an empty expectation. For the first test this means two more values of `where`: 3 goes from the tree back to the list, and 4 goes from the tree to a bare place beside the list. The present conditions on `c.where != 1` already take both through the tree item and its highlight checks, so only the second leg has to choose between three places.

The bare place needs a point that is certain to miss the targets. The list fills 540 by 300 of its parent, so client point 550, 310 of `host` lies to the right of the list and below it. I prefer that to a point on the empty screen, because it depends on the layout of a single window and not on the gaps between several. It gets a small helper in `Scene` next to `OverDevice`, since that is where the other aiming points live.

As an example, take a row with `where` 3 and two empty sequences. Under the present lines `c.where == 2` is false, so `drop` stays on the tree item, the release happens there, and the tree's parent logs 38035 with the handle of `second`, which does not match the empty expectation. Under the new lines `drop` becomes the cell at row 6, column 0. The pointer moves there, the remembered item and the highlight have to be null, and after the release both logs have to be empty in the range 38000 to 41000.

For the device folder test I keep `on_folder` as the first stop and add a second field for what follows: drop there, go on to the file list, or go back to the dragged list. With `on_folder` true and `then` 0 the expectation is what it is today, 38036 with the layout and the folder's handle. With `then` 1 the folder is only passed, so the third value must be 0. A stale folder would show up as a handle in that position. With `then` 2 the expected sequence is empty.

The present comment there says that both drops are told to the file list's parent. That stops being true once a case ends on the dragged list, so I reword it to speak of drops on the folder and on the file list, and to say that a folder which was only passed leaves the 0.

The end of the drag deserves a few more checks after the release. The list has to stop holding the capture wherever the button comes up, because otherwise the other windows would get no mouse input. The first test also reads the dragged rows again after the drop. The header describes them as the rows being dragged or last dragged, and a parent probably reads them only when the posted message reaches it, so rows 4 and 7 must still be there.

One thing I leave out on purpose is the list's own parent. A release over the list may well be reported to `host`, for instance as a click, and nothing I know of settles what should arrive there. The new cases therefore look only at the parents of the drop targets. I also do not check the cursor over the bare place, for the same reason.

The new expectations rest on the list treating any change of the window under the pointer alike, which is how it probably works, given that case 2 already passes over the tree and on to another window. It still has to be confirmed by running the tests. The second leg also checks in the first test that the drag is still on after leaving the tree, so a failure there can be told apart from a drag that ended too early.

@@ -66,6 +66,9 @@
     device.GetWindowRect(&d);
     return d.CenterPoint();
   }
+  // A bare place on the list's own parent, right of the list and below it, where nothing takes
+  // dropped rows.
+  POINT BesideList() { return sltest::ScreenOf(host.m_hWnd, 550, 310); }
   // Presses on a row and moves past the drag distance.
   void StartDrag(int row) {
     POINT from = Cell(row, 2);
@@ -82,12 +85,16 @@
   ASSERT_TRUE(sltest::LoadEnglish());
   struct Case {
     const char* name;
-    int where;  // 0 the tree item, 1 the device window, 2 the tree and then the device window
+    // 0 the tree item, 1 the device window, 2 the tree and then the device window, 3 the tree and
+    // then back to the list, 4 the tree and then a bare place beside the list
+    int where;
     Seq tree_parent, device_parent;
   } cases[] = {
       {"on a tree item", 0, {{38035, -1, 0}}, {}},
       {"on the device window", 1, {}, {{38036, 0, 0}}},
       {"over the tree, dropped on the device window", 2, {}, {{38036, 0, 0}}},
+      {"over the tree, dropped back on the list", 3, {}, {}},
+      {"over the tree, dropped beside the list", 4, {}, {}},
   };
   // Each case runs one drag and then reads both parents' logs, so a message sent to the wrong
   // window fails as surely as a missing one.
@@ -114,23 +121,32 @@
     // Over the list's own cells the drag cursor stays.
     sltest::MoveTo(s.Cell(6, 0));
     EXPECT_EQ(::GetCursor(), drag);
-    // Case 2 goes over the tree as well before it turns to the device window, so it shows that the
-    // first target is let go.
+    // The cases from 2 on go over the tree as well before they turn elsewhere, so they show that
+    // the first target is let go.
     POINT drop = c.where == 1 ? s.OverDevice() : s.OverTreeItem();
     sltest::MoveTo(drop);
     if (c.where != 1) {
       EXPECT_EQ(s.tree.GetDropHilightItem(), s.second);
       EXPECT_EQ(s.list.GetDropTreeItem(), s.second);
     }
-    if (c.where == 2) {
-      drop = s.OverDevice();
+    if (c.where >= 2) {
+      if (c.where == 2) drop = s.OverDevice();
+      if (c.where == 3) drop = s.Cell(6, 0);
+      if (c.where == 4) drop = s.BesideList();
       sltest::MoveTo(drop);
+      EXPECT_TRUE(s.list.IsDragging()) << "leaving the tree does not end the drag";
       EXPECT_EQ(s.list.GetDropTreeItem(), nullptr) << "the pointer left the tree";
       EXPECT_EQ(s.tree.GetDropHilightItem(), nullptr);
     }
     sltest::Release(drop);
     sltest::Pump();
     EXPECT_FALSE(s.list.IsDragging());
+    // Wherever the button comes up the list lets go of the mouse.
+    EXPECT_NE(::GetCapture(), s.list.m_hWnd);
+    // The rows last dragged can still be read after the drop.
+    EXPECT_EQ(s.list.GetDragItemCount(), 2);
+    EXPECT_EQ(s.list.GetDragItemIndex(0), 4);
+    EXPECT_EQ(s.list.GetDragItemIndex(1), 7);
     // The highlight must be gone after the drop too, not only when the pointer leaves the tree.
     EXPECT_EQ(s.tree.GetDropHilightItem(), nullptr);
     Seq want_tree = c.tree_parent;
@@ -225,8 +241,14 @@
   ASSERT_TRUE(sltest::LoadEnglish());
   struct Case {
     const char* name;
-    bool on_folder;
-  } cases[] = {{"on a device folder", true}, {"on the device file list", false}};
+    bool on_folder;  // the pointer goes to a folder first, otherwise to the file list
+    int then;        // 0 drops there, 1 goes on to the file list, 2 goes back to the dragged list
+  } cases[] = {
+      {"on a device folder", true, 0},
+      {"on the device file list", false, 0},
+      {"over a device folder, dropped on the device file list", true, 1},
+      {"over a device folder, dropped back on the list", true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s(QMZ_LIST_MS_SONGS);
@@ -260,11 +282,28 @@
     if (c.on_folder) {
       EXPECT_EQ(dirs.GetDropHilightItem(), music);
     }
+    if (c.then != 0) {
+      drop = s.Cell(6, 2);
+      if (c.then == 1) {
+        CRect f;
+        files.GetWindowRect(&f);
+        drop = f.CenterPoint();
+      }
+      sltest::MoveTo(drop);
+      EXPECT_EQ(dirs.GetDropHilightItem(), nullptr) << "the pointer left the folder";
+    }
     sltest::Release(drop);
     sltest::Pump();
-    // Both drops are told to the file list's parent, not the tree's: wParam carries the list's
-    // layout and lParam the folder's handle, or 0 when the files were dropped on the list.
-    Seq want{{38036, QMZ_LIST_MS_SONGS, c.on_folder ? static_cast<long>(reinterpret_cast<LPARAM>(music)) : 0}};
+    EXPECT_FALSE(s.list.IsDragging());
+    EXPECT_NE(::GetCapture(), s.list.m_hWnd);
+    // A drop on a folder or on the file list is told to the file list's parent, not the tree's:
+    // wParam carries the list's layout and lParam the folder's handle, or 0 when the files were
+    // dropped on the file list, even if a folder was passed on the way.
+    Seq want;
+    if (c.then != 2) {
+      const bool in_folder = c.on_folder && c.then == 0;
+      want.emplace_back(38036, QMZ_LIST_MS_SONGS, in_folder ? static_cast<long>(reinterpret_cast<LPARAM>(music)) : 0);
+    }
     EXPECT_EQ(Of(files_host.Between(38000, 41000)), want);
     EXPECT_TRUE(dir_host.Between(38000, 41000).empty());
     EXPECT_EQ(dirs.GetDropHilightItem(), nullptr);
